The conversion tests check the converted files on disk and the text of the "Process" cell, but say nothing about what the "Output" column tells the user afterwards. A window that names the wrong file there, or marks a finished file as partial, still passes. The runs with unchecked, unreadable, vanished, paused, and stopped or skipped files should also check that column. A finished row names its own whole output, a row that was not converted has no output, and anything a stop leaves behind is marked as partial. Users open their results from that column.

The tests check a run from two sides. They read the file at `w.Output(row)` with ffprobe, and they read the "Process" cell or the row's state. The "Output" column is a third thing the user sees after a run, and these checks do not read it. `MainWindow` documents it clearly: it holds the output's name and size once the file is on disk, with "(partial)" for a stopped one, and `RowOutputFile` returns "" before a conversion made a file.

The gap matters because `w.Output(row)` comes from the queue's output records, not from the list. The file can be perfect on disk while the row points somewhere else. The row menu's "Open" and "Show in folder" act on the row's output, so a wrong entry there probably sends the user to the wrong file, or to none. Conversions through the real encoder are the right place to pin this, because a real file exists to compare with.

Take the run with rows 0 and 2 checked. Suppose the window marked row 0 as "(partial)" although its conversion finished. Under the present lines the duration is still near 1.0, `w.Output(1)` still does not exist and no power-off is requested, so the test passes. With the new checks, `OutputPartialRole` reads true where false is expected, and the cell's text contains "(partial)" where it must not, so both expectations fail under a trace that says "row 0".

The second example is row 1 of the same run, which is unchecked. Today only its progress of 0, its absence from the run's tasks and the absence of the file at `w.Output(1)` are checked. If the list gave that row the path of row 0's output, nothing would notice. The new check expects `RowOutputFile(1)` to be empty and prints the path it got instead.

I want three small helpers above the first test rather than the same lines in each test. One checks the partial mark for a given expectation, one checks a finished row completely, and one checks a row without output. The finished-row helper calls the mark helper with `false`, and the stop test calls it with `true`, so the role and the text are always checked together and cannot disagree unnoticed.

For the finished row I compare files and not path strings. `std::filesystem::equivalent` with an `std::error_code` returns false instead of throwing when a path is missing, and it accepts two spellings of the same file. A plain string comparison would also demand that the queue and the list spell the path alike, which is not what the user cares about. Apart from the partial mark, for the cell's text I only require that it contains the output's file name. The size stands there too, but its format is not something this test should fix.

The stop test needs care. `Stop` comes right after the run has started, so I cannot assume that the encoder has already put anything on disk for row 0. Demanding a partial file would make the test depend on timing. So the check is conditional: if `RowOutputFile(0)` is not empty, the row must carry the partial mark. When nothing is left, there is nothing to mark. Row 1, whose status is "Skipped", must have no output in either case.

The other runs each add a different reason for the column to be right or empty. In the run started straight after adding, row 1 is unreadable and fails, while rows 0 and 2 finish and have their playing times filled in by probes. Checking the column at that point also shows that filling in those times does not disturb the outputs. In the run with the vanished file, row 0 fails without ever being converted and row 1 reaches 100. In the pause test the file was held and resumed, and it must be shown as a whole output, not as a stopped part.

Nothing else has to change. The existing expectations stay as they are, and the new ones come after `WaitForIdle`, when the ends of the tasks should already have reached the window. I rely on the window filling the output cell as it handles a task's end, which is probably so, since these tests already read the row's progress and state at the same point. The helpers need no further header: the file already includes `<filesystem>`, and the table widget comes with `RealWindow.h`.

I considered reading `OutputFileRole` directly instead of calling `RowOutputFile`. The function is the documented question to ask of a row, and it speaks of the file on disk, so it is the better contract to hold. The partial mark has no such function, so for that one I read `OutputPartialRole` from the cell. If a later change breaks one of these, `SCOPED_TRACE` names the row, which matters where a loop covers rows 0 and 2.

@@ -23,6 +23,37 @@
 
 std::string LongClip() {
   return MakeMedia("app_long.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 20 -c:v mpeg4 -q:v 5");
+}
+
+// Whether the row's "Output" cell calls its file the part that a stopped conversion left.
+void ExpectPartialMark(RealWindow& w, int row, bool partial) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const QTableWidgetItem* cell = w.Form->FileList->item(row, MainWindow::ColOutput);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->data(MainWindow::OutputPartialRole).toBool(), partial);
+  EXPECT_EQ(cell->text().contains("(partial)"), partial) << cell->text().toStdString();
+}
+
+// The "Output" column of a finished row: the file that the run wrote for it, by name and whole.
+void ExpectWholeOutputShown(RealWindow& w, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::string shown = w.Form->RowOutputFile(row).toStdString();
+  ASSERT_FALSE(shown.empty());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(shown, w.Output(row), error))
+      << shown << " is not " << w.Output(row) << " " << error.message();
+  const QTableWidgetItem* cell = w.Form->FileList->item(row, MainWindow::ColOutput);
+  ASSERT_NE(cell, nullptr);
+  const std::string name = std::filesystem::path(shown).filename().string();
+  EXPECT_TRUE(cell->text().contains(QString::fromStdString(name))) << cell->text().toStdString();
+  ExpectPartialMark(w, row, false);
+}
+
+// A row whose conversion made no file has no output to open.
+void ExpectNoOutputShown(RealWindow& w, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const QString shown = w.Form->RowOutputFile(row);
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
 
 TEST(Convert, TwoCheckedRowsOfThreeAreConvertedWithProgressTo100AndOneEndOfRun) {
@@ -46,6 +77,9 @@
     EXPECT_NEAR(probe.Duration(), row == 0 ? 1.0 : 3.0, 0.3);
   }
   EXPECT_FALSE(std::filesystem::exists(w.Output(1)));
+  // The list names the two outputs, and none for the row that was not checked.
+  for (int row : {0, 2}) ExpectWholeOutputShown(w, row);
+  ExpectNoOutputShown(w, 1);
   EXPECT_TRUE(w.Power.Requests.empty());
 }
 
@@ -74,6 +108,9 @@
   EXPECT_EQ(w.Form->FileList->item(2, MainWindow::ColDuration)->text(), "00:00:03");
   EXPECT_EQ(w.Form->RowState(1), TQueueRowState::Failed);
   EXPECT_EQ(w.Form->RowState(0), TQueueRowState::Finished);
+  // The probes that filled the rows in left the outputs of the run alone.
+  for (int row : {0, 2}) ExpectWholeOutputShown(w, row);
+  ExpectNoOutputShown(w, 1);
   ASSERT_EQ(w.Messages.Shown.size(), 1u);
   EXPECT_TRUE(w.Messages.Shown[0].Text.startsWith("A file could not be converted:")) << w.Messages.Shown[0].Text.toStdString();
   EXPECT_TRUE(w.Messages.Shown[0].Text.contains(junk));
@@ -93,6 +130,8 @@
   const auto probe = tellamo::testing::Probe(w.Output(0));
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_NEAR(probe.Duration(), 20.0, 0.5);
+  // A file that was held and resumed is a whole output, not a stopped part.
+  ExpectWholeOutputShown(w, 0);
 }
 
 TEST(Convert, StopEndsTheRunAndWithShutdownAsksForPowerOffOnce) {
@@ -115,6 +154,10 @@
   EXPECT_TRUE(status(0).startsWith("Stopped at 00:00:")) << status(0).toStdString();
   EXPECT_TRUE(status(0).contains(" of 00:00:")) << status(0).toStdString();
   EXPECT_EQ(status(1), "Skipped");
+  // The stop may come before anything is on disk; what it did leave is marked as a part. The
+  // skipped file has no output at all.
+  if (!w.Form->RowOutputFile(0).isEmpty()) ExpectPartialMark(w, 0, true);
+  ExpectNoOutputShown(w, 1);
   EXPECT_TRUE(w.Form->statusBar()->findChild<QLabel*>("runStatus")->text().contains("  Stopped: "));
   EXPECT_EQ(w.Messages.Shown.size(), 1u);
 }
@@ -169,6 +212,9 @@
   EXPECT_TRUE(cell->text().startsWith("Failed: ")) << cell->text().toStdString();
   EXPECT_TRUE(cell->toolTip().contains("is no longer there")) << cell->toolTip().toStdString();
   EXPECT_EQ(w.Process(1), 100);
+  // Only the file that was there has an output in the list.
+  ExpectNoOutputShown(w, 0);
+  ExpectWholeOutputShown(w, 1);
   EXPECT_EQ(w.Form->Controller().RunsEnded(), 1);
   // One message at the end of the run names the file and the reason.
   ASSERT_EQ(w.Messages.Shown.size(), 1u);
